Recoveries start strictly in the order in which they enter the queue, and a retry may use any slot. When many objects keep failing, their retries can hold all 64 slots and stand ahead of an object that has just been added, so its observers wait although its read might succeed at once. First reads should start before waiting retries, and retries should always leave some slots for first reads. Among retries, objects that have failed less often should go first. An object that is added again should not keep an older retry in the waiting queue as well.

The queue treats every recovery alike. `add` appends each object with `FIRST_DELAY`, the timer in `end` appends a failed object with its doubled delay, and `start` takes whatever is at the front while `runningCount_` is below `MAX_RUNNING`, which is 64. Nothing distinguishes an object that has never been read from one that has been failing for minutes. The only limit is the total number of running reads.

That matters because a failing read is often the slow one. A read that gets no answer probably holds its slot until the call times out, and `CALL_TIMEOUT` is one second. With more than 64 such objects, the slots can all be held by retries while further retries wait. An object that joins through `addAndStart` then goes behind them, although it may be perfectly readable.

Two things are needed, and neither is enough alone. Putting first reads at the front does not help while retries hold every slot, because the new object still waits for one of them to end. Reserving slots does not help if a retry stands at the front of the queue and hides the first read behind it. So I want both an order in `waiting_` and a lower limit for retries.

The data for this already exists. A recovery starts with `FIRST_DELAY`, 100 ms, and returns to the queue only with a doubled delay, capped at `LAST_DELAY`, 10000 ms. A delay other than `FIRST_DELAY` therefore means that the recovery has failed at least once, which is also what the condition for reporting the first failure relies on. I put that rule into `isRetry` and let the reporting condition use it, so that the meaning of the delay is written down once and the same failures are reported.

For the order, I keep `waiting_` sorted by `retryDelay`. `insertByDelay` uses `std::upper_bound` to find the place behind all entries with the same or a shorter delay. First reads thus stay in the order in which they were added, and retries with equal delays stay in the order in which their timers ran. Suppose that retries with delays of 200, 400 and 10000 ms wait and another object comes back with 200 ms. Today it goes to the fourth place; with the sorted queue it goes to the second, ahead of the objects that have failed more often.

For the slots, `runningLimit` gives 64 for a first read and a new constant, `MAX_RUNNING_FOR_RETRIES`, for a retry. I choose 48, which leaves 16 slots and still allows most of the present parallelism. A retry starts only while fewer than 48 recoveries of any sort run, so there can never be more than 48 retries running. A `static_assert` keeps the constant above zero and below `MAX_RUNNING`, because zero would stop retries entirely and 64 would reserve nothing.

I considered counting the running retries separately. That needs another member in the class and has to be reset and decremented correctly wherever `runningCount_` is. Comparing the existing total with a limit that depends on the front entry gives the guarantee I need without new state. The consequence is that retries get fewer than 48 slots while first reads occupy some of them, which is the priority I am after. A second deque for retries would also need a member, and it would not order the retries among themselves.

Take 64 running retries, 30 waiting retries and one object that is added. At present the object is the 31st in the queue, and not even the first entry can start. Under the new rules only 48 of those retries run and the others wait, so the object goes to the front, passes the check of 48 against 64 and starts immediately. The cost shows when 64 first reads fail together: their 64 timers run after 100 ms, and 48 retries start instead of 64. The other 16 wait until slots become free.

The loop in `start` may now stop with free slots while retries wait, so I have to be sure that nothing gets stuck. It stops for a retry only if at least 48 recoveries run, and every read that ends calls `end`, which frees its slot and calls `start` again. Because the queue is sorted, a retry at the front also proves that no first read waits behind it. The emptiness check has to come first in the condition, since the limit now reads `waiting_.front()`. First reads cannot hold retries back indefinitely either, because a first read that fails becomes a retry itself.

There is one more interaction to handle. An object can be added again while its earlier retry is still in `waiting_`. With the new order its first read goes ahead, and the old retry could start before that read has ended, taking a retry slot for the same object. So `add` removes the object's waiting retries once the new entry is in place. I insert before removing, because the insertion can run out of memory and the older retry should survive that. A retry whose timer is still running is not in the queue yet, so it comes back later as it does today, and `start` probably drops it if the object no longer needs recovery.

Callers see no new interface. What they can notice is the order of reads, the lower number of simultaneous retries and the missing duplicate. The retry delays stay the same, an insertion in the timer still runs inside `runOrBeginAgain`, and 64 remains the overall maximum. The header describes `start` as filling up to `MAX_RUNNING`, which stays exact for first reads but deserves a later word about retries. The comment at the top of this source file has to describe the order and the retry limit now.

Tests should pin down four behaviours. With more than 48 objects that never answer, at most 48 retries run at once, and an object added at that moment is read without waiting for any of them to end. With only first reads, 64 still start, in the order of adding. A retry with a shorter delay starts before one with a longer delay when both wait. An object added again while its retry waits has a single entry in the queue. It is also worth checking that all waiting retries eventually start once the running reads end.

@@ -2,8 +2,9 @@
  * Reads again, on the connection's thread, the objects whose observers may have missed changes,
  * with at most MAX_RUNNING reads at once. Every read that ends calls end, which frees its slot and
  * starts more. A failure other than the statuses treated as ended puts the object back after a
- * delay that doubles up to LAST_DELAY. lostOwnerCount_ grows with each clear, and completions or
- * timers captured with an older count are ignored.
+ * delay that doubles up to LAST_DELAY. waiting_ is sorted by retryDelay, so that first reads start
+ * before retries, and at most MAX_RUNNING_FOR_RETRIES retries run at once. lostOwnerCount_ grows
+ * with each clear, and completions or timers captured with an older count are ignored.
  */
 #include "bus/client/recovery_queue.h"
 
@@ -18,16 +19,51 @@
 
 /// Lower than the bus's limit for a process's pending calls, because clients also make calls.
 constexpr std::size_t MAX_RUNNING = 64;
+/// A retry starts only while fewer recoveries than this run. The other slots are left for first reads, because a retry
+/// that gets no answer keeps its slot until the read fails.
+constexpr std::size_t MAX_RUNNING_FOR_RETRIES = 48;
+static_assert(0 < MAX_RUNNING_FOR_RETRIES && MAX_RUNNING_FOR_RETRIES < MAX_RUNNING);
 constexpr std::chrono::milliseconds FIRST_DELAY{100};
 // A recovery that keeps failing waits 100, 200, 400 ... 6400 ms, and then 10000 ms for each later
 // retry.
 constexpr std::chrono::milliseconds LAST_DELAY{10'000};
 
+/// Whether a recovery with this delay has failed before. Each failure doubles the delay, so only a first read has
+/// FIRST_DELAY.
+constexpr bool isRetry(std::chrono::milliseconds retryDelay) { return retryDelay != FIRST_DELAY; }
+
+/// A recovery with this delay may start while fewer recoveries than the returned number run.
+constexpr std::size_t runningLimit(std::chrono::milliseconds retryDelay) {
+    return isRetry(retryDelay) ? MAX_RUNNING_FOR_RETRIES : MAX_RUNNING;
+}
+
+/// Inserts a recovery behind all recoveries with the same or a shorter delay. First reads therefore stand at the front,
+/// and an object that failed once stands before an object that keeps failing.
+template <typename Waiting>
+void insertByDelay(Waiting& waiting, typename Waiting::value_type const& recovery) {
+    auto const position = std::upper_bound(
+        waiting.begin(), waiting.end(), recovery.retryDelay,
+        [](std::chrono::milliseconds delay, auto const& other) { return delay < other.retryDelay; });
+    waiting.insert(position, recovery);
+}
+
+/// Removes the object's retries from the waiting recoveries, which are sorted by delay. Allocates nothing.
+template <typename Waiting>
+void removeRetries(Waiting& waiting, RemoteObject const* object) {
+    auto const firstRetry = std::partition_point(
+        waiting.begin(), waiting.end(), [](auto const& recovery) { return !isRetry(recovery.retryDelay); });
+    auto const newEnd = std::remove_if(firstRetry, waiting.end(),
+                                       [object](auto const& recovery) { return recovery.object == object; });
+    waiting.erase(newEnd, waiting.end());
+}
+
 }  // namespace
 
 void RecoveryQueue::add(KeyEntry const& entry) {
     for (auto const& object : entry.objects) {
-        waiting_.push_back({object.get(), FIRST_DELAY});
+        insertByDelay(waiting_, {object.get(), FIRST_DELAY});
+        // The new first read replaces a waiting retry. Removed last, so that the retry remains if memory runs out.
+        removeRetries(waiting_, object.get());
     }
 }
 
@@ -48,7 +84,9 @@
 }
 
 void RecoveryQueue::start() {
-    while (runningCount_ < MAX_RUNNING && !waiting_.empty()) {
+    // The front has the shortest delay, so no first read waits if the front is a retry. A retry that may not start yet
+    // stays in waiting_, because end calls start again for each read that ends.
+    while (!waiting_.empty() && runningCount_ < runningLimit(waiting_.front().retryDelay)) {
         // Copied before pop_front destroys the element.
         Recovery const next = waiting_.front();
         waiting_.pop_front();
@@ -92,15 +130,16 @@
                          status == television::STATUS_NO_TELEVISION || status == television::STATUS_NO_BUS;
     if (!isEnded) {
         // Only the first failure is reported.
-        if (recovery.retryDelay == FIRST_DELAY) {
+        if (!isRetry(recovery.retryDelay)) {
             recovery.object->report("read", status);
         }
         runOrBeginAgain([&] {
             context_.connection.runLater(recovery.retryDelay, [this, recovery, owner = lostOwnerCount_] {
                 if (owner == lostOwnerCount_) {
                     runOrBeginAgain([&] {
-                        // The doubled delay is the wait before the next retry.
-                        waiting_.push_back({recovery.object, std::min(2 * recovery.retryDelay, LAST_DELAY)});
+                        // The doubled delay is the wait before the next retry. It also places this retry behind the
+                        // first reads and behind the objects that failed less often.
+                        insertByDelay(waiting_, {recovery.object, std::min(2 * recovery.retryDelay, LAST_DELAY)});
                     });
                     start();
                 }
